The decision block hides part of what the decision log records. A note given with a decision outside the dashboard is not shown, so a manager returning to a rejected call sees the verdict but not the reason. An accepted call does not say how many matches its review waits for, although the entry carries that number.

Show such notes with the standing decision and the earlier ones, folding long notes. For a standing accepted decision that has an in-game date and a review wait, show the wait. Notes the dashboard writes itself should stay hidden.

The decision block draws each log entry through recorded_line, which puts together the decision's word, the change text and the time. The entry holds more than that. The note is read only in recorded_word, and only to find out which of the dashboard's own choices an entry stands for. If the note does not start with NOTE_PREFIX, the function goes on to the log's word and the text of the note is dropped.

That loss matters because the `decide` command writes to the same log, and record_decision takes an optional free-text note. A note from there is probably the one place where the manager has said why a call was turned down. The number of matches in `review_after_matches` is lost in the same way: record_decision stores it so that the experiment waits that long, yet the block does not mention it.

Take an entry with decision "rejected", note "Left back is injured", game_date "2027-01-14" and created_at "2026-12-14T22:40:05". At present the block shows "Rejected", the change, and "in the game 14.01.2027 · recorded 14.12.2026 22:40 UTC". With the new lines the same paragraph is followed by a muted element reading "Note: Left back is injured". The paragraph itself is built exactly as before.

The dashboard's own notes have to stay out of this. "VANTOR plan; dashboard: reviewed" only repeats the word already shown in bold, so printing it would be noise. I move the prefix test into dashboard_note, and both recorded_word and the new recorded_note ask it, so the two cannot disagree about whose note it is. A note with the prefix but an unknown word after it stays hidden as well, because it still follows the dashboard's own form. The comment on NOTE_PREFIX needs a further warning: a changed prefix would now also make old dashboard notes appear as the manager's.

I could append the note inside recorded_line, but its result sits inside a p element for the standing decision, and a p cannot contain a details element. I want details for long notes, so recorded_note returns a block of its own. The caller places it after the closing p for the standing entry and inside the li for an earlier one, where it is valid. This also leaves recorded_line untouched.

A note has no length limit that I can rely on, and a long one would push the buttons far down the page. Up to NOTE_SHOWN, which is 160 bytes, the note is shown whole. Beyond that, the summary carries its opening words and the full text opens below. A title attribute would be shorter to write, but it is out of reach on a touch screen, so folding is the better choice.

The cut needs care because the limit counts bytes. opening_words looks for the last blank at or before the limit, so a note of 200 bytes with blanks at offsets 154 and 163 is cut at 154 and ends in an ellipsis. If there is no blank in that range, it starts at the limit and steps back over UTF-8 continuation bytes, so a character is never split. The function is called only for a text longer than the limit, which keeps the index it reads inside the string.

Blank notes must not leave an empty "Note:" behind. text_of turns a null note into empty text, and recorded_note returns nothing when it finds no character other than blanks, tabs and line breaks. Otherwise it trims both ends before it measures the length, so trailing line breaks cannot push a short note over the limit. The note goes through _esc in the short form, in the summary and in the full text, because it is free text and may contain markup characters.

The review wait follows different rules from the note. It makes sense only for an accepted change, and the experiments take only accepted decisions that carry an in-game date, so review_line returns nothing for any other word or for an entry without game_date. It also belongs to the standing entry alone: a later decision on the same change replaces an earlier one, so a wait printed beside a superseded acceptance would promise a review that no longer applies. That is why the loop over earlier decisions calls recorded_note but not review_line.

I read the wait from the entry and not from plan->review_window. The plan may ask for another number after a new analysis, while the entry keeps the one recorded with the decision. For a standing accepted entry with a game date and `review_after_matches` 5, the block shows no wait at present and will say "Up for review after 5 matches with this change." The value 1 gives "1 match". A missing value, zero or a negative number gives no line. jint also accepts a whole number written as 5.0, which suits a log that people can edit.

Nothing is written differently: the log's fields and the dashboard's note keep their form, and the new text comes only from entries that already hold it. In recorded_word only the spelling of the prefix test changes, so the word it returns is the same as today. The other pages use standing_decision and change_accepted for the word and the date, and they need no part of the note.

A test should record a rejection with a plain note and look for it in the block, then record one with the dashboard's prefix and check that no "Note:" appears. Further cases are a note of exactly 160 bytes, a longer one with a multi-byte character across the limit and no blank, and one containing "<". For the wait, it should cover an accepted entry with and without game_date, and an acceptance followed by a rejection, where the review sentence must be gone while the earlier entry's note is still listed.

@@ -2,7 +2,9 @@
  * Shows the decision block for the coach's call and records the choice posted from it. The plan
  * file of the served folder gives the text of the change and the save context gives the save's
  * fingerprint; together they pick out the log entries that belong to this call, and the newest of
- * them stands. Both decision files are tested before the log is used, so an unreadable one yields
+ * them stands. A note the manager gave with an entry is shown with it, and a standing acceptance
+ * says after how many matches the change is up for review.
+ * Both decision files are tested before the log is used, so an unreadable one yields
  * a notice or a refusal. A post must carry the same change and fingerprint as the current plan; it
  * then updates the dashboard's own file and the decision log under one lock.
  */
@@ -44,8 +46,11 @@
                                          {"reject", "Reject plan", "rejected", "Rejected"},
                                          {"defer", "Defer decision", "later", "Deferred"},
                                          {"reviewed", "Mark reviewed", "later", "Reviewed"}}};
-// Written by _decision_action and looked for by recorded_word. With a changed prefix, entries
-// already logged would fall back to the log's word and a reviewed plan would read as deferred.
+// The longest note shown whole, in bytes; a longer one is folded under its opening words.
+constexpr size_t NOTE_SHOWN = 160;
+// Written by _decision_action and looked for by dashboard_note. With a changed prefix, entries
+// already logged would fall back to the log's word, a reviewed plan would read as deferred, and the
+// dashboard's old notes would be shown as the manager's own.
 constexpr std::string_view NOTE_PREFIX = "VANTOR plan; dashboard: ";
 
 // The pointer goes into the constant table and stays valid; it is null for a value that is not
@@ -58,6 +63,21 @@
 
 // Null becomes empty text, which the callers here treat as not given.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : value_text(v); }
+
+// Whether the dashboard wrote the note itself: it then names the choice and holds no words of the
+// manager's.
+bool dashboard_note(const std::string& note) { return note.rfind(NOTE_PREFIX, 0) == 0; }
+
+// The beginning of a text that is longer than `limit` bytes, cut at the last blank within the limit.
+// Without a blank there it is cut at the limit, moved back to the start of a UTF-8 character.
+std::string opening_words(const std::string& text, size_t limit) {
+  size_t end = text.rfind(' ', limit);
+  if (end == std::string::npos) {
+    end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + "…";
+}
 
 // Written by the dashboard's request threads; record_decision takes the log's own file lock besides.
 std::mutex& ui_decisions_lock() {
@@ -115,7 +135,7 @@
 // shown as it stands.
 std::string recorded_word(const Json& entry) {
   const std::string note = text_of(jget(entry, "note"));
-  if (note.rfind(NOTE_PREFIX, 0) == 0)
+  if (dashboard_note(note))
     if (const Choice* c = choice_of(std::string_view(note).substr(NOTE_PREFIX.size()))) return std::string(c->done);
   const std::string logged = text_of(jget(entry, "decision"));
   for (const Choice& c : CHOICES)
@@ -140,6 +160,33 @@
 std::string recorded_line(const Json& entry, const std::string& change) {
   return "<b>" + _esc(recorded_word(entry)) + "</b> · " + _esc(change) + " <span class=\"muted\">" +
          _esc(recorded_time(entry)) + "</span>";
+}
+
+// The note the manager gave with the decision, as a block of its own: a <p> could not hold the
+// <details> of a long one. Empty without a note and for the dashboard's own, which only repeats the
+// word recorded_line shows.
+std::string recorded_note(const Json& entry) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::string given = text_of(jget(entry, "note"));
+  const size_t from = given.find_first_not_of(BLANKS);
+  if (from == std::string::npos || dashboard_note(given)) return {};
+  const std::string note = given.substr(from, given.find_last_not_of(BLANKS) - from + 1);
+  if (note.size() <= NOTE_SHOWN) return "<div class=\"muted\">" + _esc("Note: " + note) + "</div>";
+  return "<details class=\"muted\"><summary>" + _esc("Note: " + opening_words(note, NOTE_SHOWN)) + "</summary>" +
+         _esc(note) + "</details>";
+}
+
+// After how many matches an accepted change is up for review, by the entry's own count: the plan's
+// may have changed since. Only for the standing entry, as a later decision ends the wait of an
+// earlier one. Empty without an in-game date, because the matches are counted from it.
+std::string review_line(const Json& entry) {
+  if (recorded_word(entry) != "Accepted" || text_of(jget(entry, "game_date")).empty()) return {};
+  const std::optional<int64_t> matches = jint(entry, "review_after_matches");
+  if (!matches || *matches <= 0) return {};
+  return "<p class=\"muted\">" +
+         _esc("Up for review after " + std::to_string(*matches) + (*matches == 1 ? " match" : " matches") +
+              " with this change.") +
+         "</p>";
 }
 
 }  // namespace
@@ -207,13 +254,15 @@
   if (recorded.empty()) {
     out += "<p class=\"muted\">" + _esc("Nothing decided yet on: " + plan->change) + "</p>";
   } else {
-    out += "<p class=\"recorded\">" + recorded_line(recorded.back(), plan->change) + "</p>";
+    out += "<p class=\"recorded\">" + recorded_line(recorded.back(), plan->change) + "</p>" +
+           recorded_note(recorded.back()) + review_line(recorded.back());
     if (recorded.size() > 1) {
       out += "<details><summary>" + _esc("Earlier decisions (" + std::to_string(recorded.size() - 1) + ")") +
              "</summary><ul class=\"recorded\">";
       // The test lowers i before the body runs, so the newest entry, already shown above, is
       // skipped and the rest run newest first: with three entries, i is 1 and then 0.
-      for (size_t i = recorded.size() - 1; i-- > 0;) out += "<li>" + recorded_line(recorded[i], plan->change) + "</li>";
+      for (size_t i = recorded.size() - 1; i-- > 0;)
+        out += "<li>" + recorded_line(recorded[i], plan->change) + recorded_note(recorded[i]) + "</li>";
       out += "</ul></details>";
     }
   }
